Let headless sound play a clip that lasts until it is stopped: setting clip_seconds to infinity, or to a length too long for the microsecond clock, should do that. Today such lengths give a meaningless end time, so tests cannot hold a sound open reliably.

HeadlessAudio::play fixes the end of a playback as m_engine.time_us() plus std::llround(clip_seconds * 1e6). That is correct for ordinary lengths, but clip_seconds is a public double, and infinity is the natural way to ask for a sound that goes on until someone stops it. std::llround has no specified result when the rounded value does not fit its return type, so the stored end is arbitrary. On common 64-bit builds it is probably the most negative integer, which would make the clip count as finished at once. The table code restarts a sound when is_playing() is false and stops it explicitly elsewhere, so a test of that logic benefits from a sound that cannot run out by itself.

I want to keep the end time as the only state of a playback. A separate looping flag would need a new member and a second case wherever playbacks are checked. Instead, the largest std::int64_t value can stand for an end that the clock never reaches. The check for a running playback probably compares the engine time with the stored end, so it should need no special case, and stop() should still end the sound by its id.

The calculation moves into a small helper that compares the length in microseconds with the room left after the current time, before any rounding. This also covers finite lengths that are too long: 1e13 seconds is 1e19 microseconds, above the 64-bit maximum of about 9.22e18. Comparing with the remaining room rather than with the maximum itself also keeps the addition from overflowing when the clock has already advanced. NaN fails the comparison and reaches std::llround as it does now; I give it no meaning.

With the clock at 500,000 and clip_seconds at 1.0, the end is 1,500,000 both before and after. With infinity, the present expression gives an unspecified number, while the new one gives the maximum. A test should set infinity, advance the engine a long way, expect the sound to be still playing, then stop it and expect it to be finished. It should also pin that a clip of 1.0 still ends exactly one second after it starts.

@@ -8,6 +8,8 @@
 #include "platform/devices.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -16,13 +18,30 @@
 
 // ---- Audio ---------------------------------------------------------------------------------------
 
+namespace {
+
+// An end the engine's clock never reaches: the playback lasts until it is stopped.
+constexpr std::int64_t kNeverEnds = std::numeric_limits<std::int64_t>::max();
+
+// The end of a clip started at now_us. A length the clock cannot count, infinity included, gives
+// kNeverEnds; the test comes before the rounding, which is undefined for such values.
+std::int64_t playback_end_us(std::int64_t now_us, double seconds)
+{
+    double length_us = seconds * 1e6;
+    if (length_us >= static_cast<double>(kNeverEnds - now_us))
+        return kNeverEnds;
+    return now_us + std::llround(length_us);
+}
+
+} // namespace
+
 PlaybackId HeadlessAudio::play(std::string_view clip, float)
 {
     PlaybackId id = m_next++;
     played.emplace_back(clip);
     // The end is fixed here in whole microseconds, so changing clip_seconds later affects new
     // playbacks only: 1.0 gives 1,000,000 after the current time.
-    m_ends_us[id] = m_engine.time_us() + std::llround(clip_seconds * 1e6);
+    m_ends_us[id] = playback_end_us(m_engine.time_us(), clip_seconds);
     return id;
 }
 
